When --interactive and --mode are given together, the mode is silently dropped. The mode dialog opens exactly as it would without --mode, so pressing Enter can accept a different mode from the one on the command line. The requested mode should already be picked when the person is first asked, with Enter accepting it and any other choice still open to them. If the dialog cannot pick that mode, a warning on the error stream should say so, and the person should then choose as usual. Runs without --interactive, and interactive runs without --mode, must behave as they do now.

StartPlugin decides who answers the plug-in's dialogs with a single test of options.interactive. Without it, a BatchUser is built from options.mode, so the mode on the command line reaches the mode dialog. With it, the user comes from PersonAtTheTerminal(io), which is given only the streams. That branch never looks at options.mode, and nothing there tells the person that the value was ignored.

The consequence is worse than an unused option. Someone who passes both options most likely wants to review the dialog with their mode as the starting point. They get a dialog that shows whatever the plug-in's init procedure turned on, which is probably the remembered mode. Enter presses the default button, so a quick confirmation can run the filter in a mode that contradicts the command line.

Take --interactive --mode dominant, which is mode 3, and suppose the dialog opens with mode 1 on. At present the person's user is the only one asked, so Enter accepts mode 1. With the new behaviour the first action in the dialog is a click on ModeRadioItem(3), which is item 5, and only then is the person asked. Enter now accepts mode 3. If they choose the radio button of mode 4 and then press Enter, mode 4 is used, because the initial click happens once and their own choice comes later.

I want a small DialogUser that wraps the person's user, which I call PersonWithMode. The DialogUser interface suits this well, because the dialog manager asks for one action at a time and performs it before asking again. The wrapper supplies the first action in the mode dialog and hands every later question to the person. TerminalUser probably draws the dialog when it is asked for an action, so the first drawing should already show the requested mode.

Teaching TerminalUser about the mode is the obvious alternative, but it belongs to the host and draws any dialog from its template. The mode dialog's name and the numbering of its radio buttons are facts about this plug-in, and the command already relies on them through BatchUser. Reusing BatchUser for the mode dialog does not work either, because it clicks OK after picking the mode and would leave the person nothing to decide. Writing the mode into the preference file before Startup would replace the person's saved setting even if they went on to cancel.

The click cannot be made in Opened. That callback returns nothing and receives a const DialogState, so it can only note that the mode dialog has appeared. PersonWithMode therefore sets pending_ there, and NextAction turns it into a click. Opened is called after the init procedure has run, so the click comes after the plug-in has set its own radio button and is not overwritten by it. The click goes through the manager like any other, so the plug-in's notifier hears it too.

Other dialogs must stay entirely with the person. Both Opened and NextAction compare dialog.name with kModeDialogName, so the help dialog, the error dialog and the about box get no automatic click. When the person opens Help and returns to the mode dialog, pending_ is already false, and the mode they had reached is not reset. Should the plug-in open a fresh mode dialog, Opened sets pending_ again and that dialog also starts at the requested mode.

The manager may refuse the click, for instance when the dialog has no such radio button. Passing that refusal to the person's user would probably blame them for an answer they never gave. PersonWithMode keeps picking_ true only for its own click, so Refused can tell the two apart. For its own click it prints a warning with the mode's name from ModeName and the manager's reason. For the person's clicks it forwards the call unchanged. After the warning, the next question goes to the person, and the dialog is left as the plug-in opened it.

The warning goes straight to the error stream, the same one the person's dialogs are drawn on. No progress bar should interfere, since progress is probably paused while the mode dialog is open. I keep a reference to that stream in the wrapper. This adds no new lifetime demand, because the person's user already holds io.err for just as long.

The choice of user moves into one function, UserFor, which takes the options and the streams. It returns the BatchUser when options.interactive is false and the bare terminal user when no mode was given, and it uses the wrapper only when both are present. The two existing kinds of run therefore construct the same objects as today. StartPlugin still installs the user after the preferences and before Startup, so any dialog shown during startup is answered by the same party as before. Its signature stays the same, and Run needs no change.

One thing to check is that the option parser accepts --interactive together with --mode. It probably does, since both are independent fields of Options, and StartPlugin has no say in it. A held modifier key that picks the mode without a dialog is unaffected by the wrapper: the mode dialog never opens, so pending_ is never set and no click is made.

Tests should give --interactive --mode dominant with a single empty line as input and expect mode 3, starting from a remembered mode other than 3. A second case should answer with a different radio button before the empty line and expect that choice to win. A third should open and close Help after changing the mode, to pin down that the click is not repeated. For the refusal, a plug-in dialog without the requested radio button should produce the warning and still accept an answer. An interactive run without --mode should keep opening at the remembered mode.

@@ -3,6 +3,8 @@
  * otherwise a search beside the program) and loads it. It then sets the preference file and the
  * constrain-angle preference, installs whoever answers dialogs, and sends Startup. Each failure
  * prints one line to the error stream and returns an exit status; nullopt means carry on.
+ * With --interactive a person answers the dialogs. If --mode is given too, that mode is picked in
+ * the mode dialog before the person is asked, and they may accept it or choose another.
  * ChooseMode comes after a successful start. It does nothing once context.mode is set; otherwise
  * it sends "AI Get Parameters" with the keys from --keys held, and stores the mode the plug-in
  * kept.
@@ -13,17 +15,21 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/batch_user.h"
 #include "command/exit_status.h"
 #include "host/dialogs/dialog_manager.h"
+#include "host/dialogs/dialog_user.h"
 #include "host/dialogs/recording.h"
 #include "host/dialogs/terminal_keys.h"
 #include "host/dialogs/terminal_user.h"
 #include "host/loader/plugin_location.h"
 #include "host/suites/preference.h"
+#include "tidyline/plugin_names.h"
 
 namespace fs = std::filesystem;
 
@@ -57,6 +63,58 @@
   return std::make_shared<host::TerminalUser>(io.in, io.err);
 }
 
+// A person who gave --mode as well. Each time the mode dialog opens, that mode's radio button is
+// clicked before the person is first asked, so the default button accepts the mode and any other
+// choice replaces it. Every other question, in this dialog or another, goes to the person.
+class PersonWithMode final : public host::DialogUser {
+ public:
+  /// Warns on `err`, which must outlive this, when the dialog refuses the mode.
+  PersonWithMode(std::shared_ptr<host::DialogUser> person, SnapMode mode, std::ostream& err)
+      : person_(std::move(person)), mode_(mode), err_(err) {}
+
+  void Opened(const host::DialogState& dialog) override {
+    if (dialog.name == kModeDialogName) pending_ = true;
+    person_->Opened(dialog);
+  }
+
+  host::UserAction NextAction(const host::DialogState& dialog) override {
+    // The init procedure has run by now, so the click replaces the mode it turned on.
+    picking_ = pending_ && dialog.name == kModeDialogName;
+    if (picking_) {
+      pending_ = false;
+      return host::UserAction::Click(ModeRadioItem(mode_));
+    }
+    return person_->NextAction(dialog);
+  }
+
+  void Refused(const host::DialogState& dialog, const host::UserAction& action, const std::string& reason) override {
+    if (!picking_) {
+      person_->Refused(dialog, action, reason);
+      return;
+    }
+    // The person did not make this click, so the message names --mode rather than their answer.
+    fmt::print(err_, "tidyline: warning: the mode dialog cannot pick --mode {}: {}\n", ModeName(mode_), reason);
+  }
+
+  void Closed(const host::DialogState& dialog, std::int32_t result) override { person_->Closed(dialog, result); }
+
+ private:
+  std::shared_ptr<host::DialogUser> person_;
+  SnapMode mode_;
+  std::ostream& err_;
+  bool pending_ = false;  // the mode dialog has opened and the mode is not clicked yet
+  bool picking_ = false;  // the latest action was the click on the mode, not the person's
+};
+
+// Whoever answers the dialogs of this run; --mode, if given, reaches the mode dialog either way.
+std::shared_ptr<host::DialogUser> UserFor(const Options& options, Streams io) {
+  // Outside --interactive, a BatchUser holding options.mode answers every dialog.
+  if (!options.interactive) return std::make_shared<BatchUser>(options.mode);
+  std::shared_ptr<host::DialogUser> person = PersonAtTheTerminal(io);
+  if (!options.mode) return person;
+  return std::make_shared<PersonWithMode>(std::move(person), *options.mode, io.err);
+}
+
 }  // namespace
 
 fs::path PluginPath(const Options& options, const char* argv0) {
@@ -83,11 +141,7 @@
   // in place when the plug-in starts.
   if (!options.preferences.empty()) host::SetPreferenceFile(options.preferences);
   if (options.constrain_angle) host::SetHostPreference(host::kConstrainAngleKey, *options.constrain_angle);
-  // Outside --interactive, a BatchUser holding options.mode answers every dialog.
-  if (options.interactive)
-    host::SetDialogUser(PersonAtTheTerminal(io));
-  else
-    host::SetDialogUser(std::make_shared<BatchUser>(options.mode));
+  host::SetDialogUser(UserFor(options, io));
 
   const Outcome started = session.Startup();
   if (!started.ok()) {
